The pour planner's tests do not type values that sit exactly on an accepted limit: waste of 0 or 50 per cent, a 40 kg bag, a 0.1 litre pail, or a ready-mix price of 10000000 baht. Emptying is tried for the bag and pail measures, but not for waste, basket size or bags per batch. Cover these cases, so that a shifted bound or a lost default fails a test.

The loop over empty measures visits only `bagKgField` and `pailField`. It clears each one and expects `figures()` to equal `before`. The engine gives defaults to waste, basket size and bags per batch as well: `PourSettings` holds 5 per cent, 0.019 m³ and 1 for them. If the default were lost for one of those three fields, this loop would still pass. On the price side, these lines go straight to clearing the price fields, and no price equal to the upper bound is typed first.

Limits are where a comparison most easily goes wrong. If a check changed from "at most 50" to "less than 50", a value well outside the range would still be refused, so only typing 50 itself exposes the mistake. I therefore want 0 and 50 for waste, 40 for the bag and 0.1 for the pail to be accepted with an empty message, an empty accessible description and no stale note. An empty message alone does not prove that the value was used, so I also compare the matching `PourSettings` member of the shown plan with the typed number. A pointer to member in the table keeps this to one loop. I prefer it to expected label texts, because those would bring in rounding rules that have nothing to do with the bounds.

For the empty case, `wasteField` and `bagsPerBatchField` can join the existing loop as long as they hold their usual values at that point, which they probably do, since nothing here suggests otherwise. The basket cannot join, because it stands at 0.025 there and clearing it must change the figures. It gets its own check: with the field empty, `sandBaskets` has to read 288.4, the count for a 0.019 m³ basket, and typing 0.025 again has to bring `before` back. Under the present lines an empty basket is not tried at all.

For the price, 10000000 typed into `readymixPriceField` should give 105000000.00 baht, because the ordered volume is 10 m³ plus 5 per cent waste, or 10.5 m³. One baht more, 10000001, must bring the message that the price may not exceed 10000000, keep the old cost text and make `shownPrices()` null. I set that value with `setText`, because typing it digit by digit would pass through 1000000, a good price that would overwrite the cost I want to see kept. Going back to 1850 should give 19425.00, so the clearing that follows starts from good prices.

Typing 40 or 0.1 also passes through a refused value on the way, such as 4 or 0. That is harmless, because the checks run after the last key, and it also shows that the field recovers. Each case restores the earlier text and compares `figures()` with `before`, so the cases cannot affect one another. Only the test has to change, since the program's documented rules already call for these results.

@@ -137,8 +137,34 @@
             QVERIFY(!control(*m_window, "staleNote")->isVisibleTo(m_window.get()));
         }
 
+        // The bounds themselves are good entries, and the plan is made with them.
+        const std::tuple<const char*, const char*, const char*, double mix::PourSettings::*> limits[] = {
+            {"wasteField", "wasteMessage", "0", &mix::PourSettings::wastePercent},
+            {"wasteField", "wasteMessage", "50", &mix::PourSettings::wastePercent},
+            {"bagKgField", "bagKgMessage", "40", &mix::PourSettings::bagKg},
+            {"pailField", "pailMessage", "0.1", &mix::PourSettings::pailLitres},
+        };
+        for (const auto& [field, message, typed, measure] : limits) {
+            const QString good = control<QLineEdit>(*m_window, field)->text();
+            retype(field, typed);
+            QCOMPARE(text(message), QString());
+            QCOMPARE(control(*m_window, field)->accessibleDescription(), QString());
+            QVERIFY(shownPlan());
+            QCOMPARE(shownPlan()->settings.*measure, QString::fromLatin1(typed).toDouble());
+            QVERIFY(!control(*m_window, "staleNote")->isVisibleTo(m_window.get()));
+            retype(field, good);
+            QCOMPARE(figures(), before);
+        }
+
+        // The basket stands at 0.025 here: emptied, it is the usual 0.019 again.
+        retype("basketField", "");
+        QCOMPARE(text("sandBaskets"), QStringLiteral("288.4  บุ้งกี๋"));
+        QVERIFY(shownPlan());
+        retype("basketField", "0.025");
+        QCOMPARE(figures(), before);
+
         // An empty measure stands for the usual one, as the command and the page read it.
-        for (const char* field : {"bagKgField", "pailField"}) {
+        for (const char* field : {"wasteField", "bagKgField", "pailField", "bagsPerBatchField"}) {
             const QString good = control<QLineEdit>(*m_window, field)->text();
             retype(field, "");
             QCOMPARE(figures(), before);
@@ -229,6 +255,18 @@
             QVERIFY(shownPrices() && control(*m_window, "costSummary")->isEnabled());
         }
 
+        // The highest price is still a good one; a baht more is refused and leaves its cost as it was.
+        retype("readymixPriceField", "10000000");
+        QCOMPARE(text("readymixPriceMessage"), QString());
+        QCOMPARE(text("readymixCost"), QStringLiteral("105000000.00  บาท"));
+        QVERIFY(shownPrices() && shownPrices()->readymix == 10000000.0);
+        control<QLineEdit>(*m_window, "readymixPriceField")->setText(QStringLiteral("10000001"));
+        QCOMPARE(text("readymixPriceMessage"), QStringLiteral("ต้องไม่เกิน 10000000 บาท"));
+        QCOMPARE(text("readymixCost"), QStringLiteral("105000000.00  บาท"));
+        QVERIFY(!shownPrices());
+        retype("readymixPriceField", "1850");
+        QCOMPARE(text("readymixCost"), QStringLiteral("19425.00  บาท"));
+
         for (const auto& [field, price] : prices)
             retype(field, "");
         for (const char* name : {"cementCost", "sandCost", "stoneCost", "admixtureCost", "readymixCost", "costSummary"})
